gammainc_mp promises the incomplete gamma integral correct to the requested number of bits, but it loses that accuracy when the values it subtracts nearly agree. Examples are two ends very close together, or a tiny order with the upper integral. Such integrals should meet the requested precision too, within a bounded amount of extra working precision. Integrals that lose few bits should cost what they cost today.

gammainc_mp works at a fixed width, w = prec + 32, and its last step is one subtraction: lower(e1) minus lower(e0), or upper(e0) minus upper(e1). The 32 spare bits cover ordinary rounding. They do not cover cancellation, and nothing checks how far the result falls below the numbers it came from. The documented contract is a result correct to prec bits, so a short interval silently breaks it.

Take a = 1, x0 = 1, x1 = 1 + 2^-50 and prec = 64. Both lower parts are about 0.632, while the integral is about 0.368 * 2^-50, which has a binary exponent 51 lower. At w = 96 only about 45 good bits remain, yet 64 are returned. A second case is a = 2^-100, x0 = 1, x1 = infinity. Gamma(a) and the lower part are both close to 2^100, and the true answer is about 0.219. The spacing of 96-bit numbers of that size is at least 16, so the present result is 0 or a multiple of that spacing.

I keep the existing choice of sides and measure the loss after the subtraction. The loss is the exponent of the largest number involved minus the exponent of the difference. Gamma(a) has to count as that number whenever it was used, because a side formed as Gamma(a) less a part may already have cancelled before the last step. If more than 16 of the 32 spare bits are gone, the integral is evaluated again with w widened by the loss. In the first example the loss is 51, so w becomes 147, and 51 + 64 + 16 = 131 fits. In the second, if the first difference is 0, the loss counts as all 96 bits and w becomes 192. The loss then measures 102, and 182 fits. Simply raising the fixed 32 would slow every call and still fail for closer ends. Integrating t^(a-1) e^-t directly over a short interval would need a separate method and its own error analysis.

A zero difference is ambiguous. Equal ends really give zero, so they must not trigger another evaluation. Neither must ends whose parts are both zero, nor an infinite or NaN outcome. A zero between distinct ends with nonzero parts means that everything cancelled. The width also needs a ceiling, since an extremely small order could demand an enormous one. I use 4 * prec + 4096, which leaves room for any positive double as the order together with ends one unit apart at prec bits. Beyond it the best available value is returned, as happens today. The order check stays ahead of everything else, and a NaN end still gives NaN, now stored at prec bits like other results.

Tests should compare both examples with a much higher-precision evaluation, and also swap the ends so that the sign is covered. They should pin zero for equal ends. An ordinary case such as a = 1 from 0 to 1 loses no bits and should finish after a single evaluation with its present value.

@@ -300,12 +300,17 @@
 
 // ---- Incomplete gamma, working precision ------------------------------------------------
 
-PyResultOf<MpFloat> gammainc_mp(const MpFloat& a, const MpFloat& x0, const MpFloat& x1, std::uint64_t prec) {
-  mp_thread_init();
-  if (a.is_nan() || mpfr_sgn(a.raw()) <= 0) return order_error();
-  const std::uint64_t w = prec + 32;
-  MpFloat r(w);
-  if (x0.is_nan() || x1.is_nan()) return r;  // NaN
+namespace {
+
+// The integral with its parts at w bits, and how many of those bits the
+// subtractions that form it cancel.
+struct GammaDifference {
+  MpFloat value;
+  std::uint64_t lost = 0;
+};
+
+PyResultOf<GammaDifference> gammainc_at(const MpFloat& a, const MpFloat& x0, const MpFloat& x1, std::uint64_t w) {
+  if (x0.is_nan() || x1.is_nan()) return GammaDifference{MpFloat(w), 0};  // NaN
   GammaEnd e0 = gamma_end(a, x0, w);
   GammaEnd e1 = gamma_end(a, x1, w);
   // Gamma(a), needed only when a lower part is taken from an upper one or
@@ -337,17 +342,46 @@
   };
   auto lower = [&](const GammaEnd& e) { return side(e, Kind::Zero, Kind::Full, Kind::Lower); };
   auto upper = [&](const GammaEnd& e) { return side(e, Kind::Full, Kind::Zero, Kind::Upper); };
+  // u - v, its loss counted from the largest number behind it: Gamma(a)
+  // where a side was taken from it. A zero between distinct ends lost all.
+  auto subtract = [&](const MpFloat& u, const MpFloat& v) {
+    GammaDifference d{MpFloat(w), 0};
+    mpfr_sub(d.value.raw(), u.raw(), v.raw(), MPFR_RNDN);
+    const MpFloat& top = g ? *g : mpfr_cmpabs(u.raw(), v.raw()) < 0 ? v : u;
+    if (!mpfr_regular_p(top.raw()) || mpfr_equal_p(x0.raw(), x1.raw())) return d;
+    if (d.value.is_zero()) {
+      d.lost = w;
+    } else if (mpfr_regular_p(d.value.raw())) {
+      d.lost = static_cast<std::uint64_t>(std::max<long>(0, mpfr_get_exp(top.raw()) - mpfr_get_exp(d.value.raw())));
+    }
+    return d;
+  };
   if (e0.kind == GammaEnd::Kind::Zero || e0.kind == GammaEnd::Kind::Lower) {
     OV_TRY(MpFloat l1, lower(e1));
     OV_TRY(MpFloat l0, lower(e0));
-    mpfr_sub(r.raw(), l1.raw(), l0.raw(), MPFR_RNDN);
-  } else {
-    OV_TRY(MpFloat u0, upper(e0));
-    OV_TRY(MpFloat u1, upper(e1));
-    mpfr_sub(r.raw(), u0.raw(), u1.raw(), MPFR_RNDN);
+    return subtract(l1, l0);
+  }
+  OV_TRY(MpFloat u0, upper(e0));
+  OV_TRY(MpFloat u1, upper(e1));
+  return subtract(u0, u1);
+}
+
+}  // namespace
+
+PyResultOf<MpFloat> gammainc_mp(const MpFloat& a, const MpFloat& x0, const MpFloat& x1, std::uint64_t prec) {
+  mp_thread_init();
+  if (a.is_nan() || mpfr_sgn(a.raw()) <= 0) return order_error();
+  // Again at more bits while cancellation leaves fewer than 16 to spare, up
+  // to a width with room for any double order and ends one unit apart.
+  const std::uint64_t widest = 4 * prec + 4096;
+  std::uint64_t w = prec + 32;
+  OV_TRY(GammaDifference d, gammainc_at(a, x0, x1, w));
+  while (d.lost + prec + 16 > w && w < widest) {
+    w = std::min(w + d.lost, widest);
+    OV_TRY(d, gammainc_at(a, x0, x1, w));
   }
   MpFloat out(prec);
-  mpfr_set(out.raw(), r.raw(), MPFR_RNDN);
+  mpfr_set(out.raw(), d.value.raw(), MPFR_RNDN);
   return out;
 }
 
